The sync client benchmarks can hang for good. When an upload, a download or a change notification never arrives, the run blocks with no time limit and says nothing. A wait that ends with an error code counts as success, and nothing checks that the second file received the objects, so a broken sync can publish good-looking figures. A run that does not finish within a generous limit, ends a wait with an error, or leaves the second file short of objects should be reported as a benchmark error that says what failed, with its files kept for inspection.

The helper `wait` is where the trouble starts. It registers a completion callback with `async_wait_for`, then calls `result.wait()` on a future, which has no time limit. If the callback never runs, the benchmark thread stays there forever. The session's contract makes that possible, because the handler is never called when the client stops first. A session that cannot make progress probably has the same effect.

The callback also takes a `std::error_code` and drops it, as the present comment openly says. A wait that ends with an error therefore looks the same to the caller as one that ends well. The function returns void, so `initial_sync` and `upload_changesets` go straight on to compute `download_ms` and `upload_ms`. A quick failure would even look like a quick transfer.

The notification loop has the same hole in another form. `changed.wait(lock, ...)` waits until `notifications > seen`, and nothing else ends it. If a single change gets lost between the two files, the loop blocks on that sample, and the latencies already collected are never reported.

I make `wait` return a bool that is true only when the callback ran within a limit and carried no error. The promise now holds the error code, `wait_for` bounds the wait, and `!result.get()` judges the code. I mark the function `[[nodiscard]]`, since ignoring its answer would bring back the false success.

The shared benchmark support already has `bench::wait_until`, and it is the obvious alternative. It takes a deadline and tells whether the wait was answered, but it too discards the error code. Using it would cure the hang and leave the false success. I cannot change its answer from here without affecting other benchmarks that may rely on it, so the stricter version stays local to this file.

The limit is one constant, `wait_limit`, set to five minutes, and it applies to each wait separately. A tighter value would risk failing a slow debug build that is in fact making progress. This number guards against hanging and is no performance goal, so being generous costs only time on a run that is already broken. `initial_sync` has two waits, so its waiting is bounded by ten minutes in total.

For reporting I use the benchmark library's `SkipWithError` followed by a return. The library allows leaving the range-based loop early once an error has been set, and it then shows the message in place of the measurements. Throwing an exception would probably end the whole program and take the remaining benchmarks with it. I pass the message as a C string, which works whether the library declares the parameter as `const char*` or as a `std::string` reference.

An early return also raises the question of the temporary directory. Deleting it at the point of failure would pull files from under a client that may still be writing to them, and the two files are the best evidence of what went missing. So `report_unfinished` leaves the directory alone and appends its path to the message. A failing run does leave files behind, which I accept because the message tells the reader where they are.

A wait that ends without an error is still not proof of delivery, because the handler is also called without an error when a session is wound down. In `initial_sync` I therefore compare `b.item_count()` with `count` after the download. I do this after `download_ms` has been computed, so the extra read transaction does not enter the measured time.

Take `initial_sync` with a `count` of 1,000 and suppose that the second file ends up with 999 objects although the wait is answered. Under the present lines, `wait` returns, `download_ms` goes to `SetIterationTime`, and the run looks healthy. Under the new lines, 999 differs from 1,000, so the run ends with "the second file lacks objects after the download" and the directory, and `SetIterationTime` is never reached. With all 1,000 objects present, the figure is computed at the same point as before.

`commit_to_notification` needs a similar check at its end, because a notification says only that some transaction arrived. `key` starts at 1 after key 0 has been written, and each pass writes one further key. After three passes `key` is 4 and the second file should hold the four objects 0 to 3. Today nothing verifies that. I first wait for the first file's upload and then for the second file's download, so the count is not taken while the last object is still on its way. All of this runs after the loop and touches no sample.

Returning early from that benchmark also exposes a lifetime problem. `mutex`, `changed` and `notifications` are declared after `running` and both sessions, so they are destroyed first, while the transaction callback holds references to them. Once a wait can time out, the notification it was waiting for may well arrive during that cleanup. Moving the three above the sessions is not enough, since destroying a session hands it back to the client without waiting. They have to stand above `running`, whose destructor stops the client and joins its thread. Late completion callbacks of `wait` are harmless, because each owns its promise through the `shared_ptr`.

The notification wait becomes `wait_for` with the same limit and the same predicate. Since the predicate is kept, a callback that runs before the wait begins still satisfies it at once, and a spurious wakeup still does not end it. In a working run the sample is taken at the same point as today. When the limit passes, no sample is recorded, and the `unique_lock` is released as the function returns. I also include the standard headers for the mutex, the condition variable, the vector and the other types used here, which so far must come in through other headers.

The error paths are what a test should pin down, since an ordinary run never enters them. The test server can inject faults, and a stall on upload with a temporarily shortened limit should make `upload_changesets` report that the upload did not complete and name an existing directory. The same stall in the middle of `commit_to_notification` should end it cleanly, ideally under a thread or address sanitizer, to confirm the order of destruction. An ordinary run should still finish without an error and report its usual counters.

@@ -4,7 +4,9 @@
 // time of the local write (goal: within 3x). Upload: a file of N one-object
 // commits binds, until the server has acknowledged them all. Latency: a one-object commit on one file until the
 // other's sync-transaction callback reports it, median and 99th percentile
-// over 300 commits.
+// over 300 commits. A run that does not finish in time, whose wait ends with an
+// error, or that leaves the second file short of objects is reported as an
+// error instead of figures, and its files are kept.
 
 #include "sync/client/client.hpp"
 #include "sync/client/session.hpp"
@@ -21,8 +23,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace ombix;
 using namespace ombix::sync;
@@ -48,15 +56,30 @@
     return config;
 }
 
-// Blocks the caller until the session's completion callback runs, whatever error code it carries;
-// there is no time limit. The promise sits in a shared_ptr because the callback holds its own
-// reference to it and a promise can't be copied.
-void wait(Session& session, bool upload, bool download)
-{
-    auto done = std::make_shared<std::promise<void>>();
+// The longest a run waits for any one answer. It is no performance goal: it is meant to be generous
+// even for a slow build, and only keeps a run that makes no progress from hanging.
+constexpr std::chrono::minutes wait_limit{5};
+
+// Blocks the caller until the session's completion callback runs, but no longer than wait_limit;
+// true when it ran in time and carried no error. The promise sits in a shared_ptr because the
+// callback holds its own reference to it: a promise can't be copied, and a callback that runs
+// after the limit must still find it alive.
+[[nodiscard]] bool wait(Session& session, bool upload, bool download)
+{
+    auto done = std::make_shared<std::promise<std::error_code>>();
     auto result = done->get_future();
-    session.async_wait_for(upload, download, [done](std::error_code) { done->set_value(); });
-    result.wait();
+    session.async_wait_for(upload, download, [done](std::error_code error) { done->set_value(error); });
+    if (result.wait_for(wait_limit) != std::future_status::ready)
+        return false;
+    return !result.get();
+}
+
+// Makes the benchmark's result an error; the caller returns right after. The directory stays: the
+// client may still be working in it, and its files show how far the run came.
+void report_unfinished(benchmark::State& state, const std::string& dir, const std::string& what)
+{
+    const std::string message = what + "; files left in " + dir;
+    state.SkipWithError(message.c_str());
 }
 
 // Keeps fractions of a millisecond, so short latencies are not rounded to zero.
@@ -83,12 +106,23 @@
         sa.nonsync_transact_notify(version);
         // The upload must be complete before the download clock starts, or the download time would
         // include waiting for the first file.
-        wait(sa, true, false);
+        if (!wait(sa, true, false)) {
+            report_unfinished(state, dir, "the upload did not complete");
+            return;
+        }
         const Clock::time_point download_start = Clock::now();
         Session sb(running.client, dir + "/b.ombix");
         sb.bind("127.0.0.1", "/items", token, server.port(), Protocol::plain);
-        wait(sb, false, true);
+        if (!wait(sb, false, true)) {
+            report_unfinished(state, dir, "the download did not complete");
+            return;
+        }
         const double download_ms = ms_since(download_start);
+        // Counted after the clock is read, so the check is not part of the download time.
+        if (b.item_count() != size_t(count)) {
+            report_unfinished(state, dir, "the second file lacks objects after the download");
+            return;
+        }
         // The benchmark library expects seconds here, while the counters stay in milliseconds.
         state.SetIterationTime(download_ms / 1000);
         state.counters["local_write_ms"] = write_ms;
@@ -122,7 +156,10 @@
         Session sa(running.client, dir + "/a.ombix");
         sa.bind("127.0.0.1", "/items", token, server.port(), Protocol::plain);
         sa.nonsync_transact_notify(version);
-        wait(sa, true, false);
+        if (!wait(sa, true, false)) {
+            report_unfinished(state, dir, "the upload did not complete");
+            return;
+        }
         const double upload_ms = ms_since(start);
         state.SetIterationTime(upload_ms / 1000);
         state.counters["upload_ms"] = upload_ms;
@@ -136,13 +173,15 @@
     TestServer::Config server_config;
     server_config.settings.tokens = {token};
     TestServer server(server_config);
+    // Guards the notification count, which the callback raises and the benchmark loop reads. All
+    // three are declared before the client: destroying a session does not wait for its callbacks,
+    // so one may still run until the client's thread has been joined.
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t notifications = 0;
     bench::RunningClient running(client_config());
     bench::SyncedFile a(dir + "/a.ombix"), b(dir + "/b.ombix");
     Session sa(running.client, dir + "/a.ombix"), sb(running.client, dir + "/b.ombix");
-    // Guards the notification count, which the callback raises and the benchmark loop reads.
-    std::mutex mutex;
-    std::condition_variable changed;
-    uint64_t notifications = 0;
     sb.set_transact_callback([&](VersionID, VersionID) {
         std::lock_guard<std::mutex> lock(mutex);
         ++notifications;
@@ -153,8 +192,10 @@
     // Key 0 travels from one file to the other before the loop, so connecting and the first
     // transfer stay out of the samples; measured keys start at 1.
     sa.nonsync_transact_notify(a.write(0, 1));
-    wait(sa, true, false);
-    wait(sb, false, true);
+    if (!wait(sa, true, false) || !wait(sb, false, true)) {
+        report_unfinished(state, dir, "the first object did not reach the second file");
+        return;
+    }
     std::vector<double> latencies;
     int64_t key = 1;
     for (auto _ : state) {
@@ -168,10 +209,23 @@
         const Clock::time_point start = Clock::now();
         sa.nonsync_transact_notify(a.write(key++, 1));
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return notifications > seen; });
+        if (!changed.wait_for(lock, wait_limit, [&] { return notifications > seen; })) {
+            report_unfinished(state, dir, "a change was not notified");
+            return;
+        }
         // Includes the local write as well as the trip through the server.
         latencies.push_back(ms_since(start));
         state.SetIterationTime(latencies.back() / 1000);
+    }
+    // A notification says that a transaction arrived, not what it brought, so the second file must
+    // also hold every key written, 0 to key - 1. The waits let the last of them arrive first.
+    if (!wait(sa, true, false) || !wait(sb, false, true)) {
+        report_unfinished(state, dir, "the files did not converge after the last sample");
+        return;
+    }
+    if (b.item_count() != size_t(key)) {
+        report_unfinished(state, dir, "the second file lacks objects after the last sample");
+        return;
     }
     std::sort(latencies.begin(), latencies.end());
     // Without samples the indexing below would be out of bounds. With 300 sorted samples the
